The serial port tests mostly trust what the port reports about itself. A protocol change counts as good once the call returns true, even if speed and stop bits never reach the device. Raw transfer is checked outwards with one short text, so a mangled NUL, XOFF or high byte would go unnoticed. Please extend the tests so that they observe the far end: speed and stop bits after opening and after a protocol change, all 256 byte values in both directions, and long writes, both when the far end keeps reading and when it reads nothing. Existing checks stay.

The test program already holds the master end of a pseudo-terminal, which is the best place to see what a serial port really does. So far it uses that end only to exchange bytes and to close it. Several promises of `SERIALMT` concern the line itself, and for those the test has to look at the line and not at the port's own answer.

The clearest case is `EXPECT_TRUE(port.SETPROTOKOL(19200, 7, 2, 2))`. The next checks deal with a refused stop bit value and with buffer sizes, so none of them looks at the effect of the accepted call. If `SETPROTOKOL` validated its arguments, returned true and left the device at 9600 baud with one stop bit, this line would still pass. With the new check behind it, the same call must leave the line at `B19200` with `CSTOPB` set, and the imagined fault fails at once.

Linux makes this easy to observe. `tcgetattr` on the master end of a pseudo-terminal returns the settings of the slave end, so `Pty` needs only a small accessor, `lineSettings`, and `<termios.h>`. I prefer this to opening the device by name a second time. The port holds it exclusively, so a second open would probably be refused, and the test would then depend on the very locking that other tests examine.

There is a limit to what this shows. The Linux pseudo-terminal driver forces eight data bits without parity whatever the program asks for. An expectation of `CS7` or `PARENB` would therefore fail even with a correct port. The helper `expectLine` compares the output speed and the stop bits, and its comment says why it stops there. Data bits and parity remain a matter for real hardware.

The new protocol test goes through the six baud rates that the class documents: 19200, 9600, 4800, 2400, 1200 and 300. It alternates one and two stop bits, so consecutive rows differ in both values and a setting left over from the row before cannot pass as the new one. The rows run once through `OPEN` and once through `SETPROTOKOL`, because both calls take a protocol and either could lose it. Between the two loops the port is opened with its default arguments, which must give 9600 baud and one stop bit.

The second gap is raw mode. The present check writes `"abc\r\n\x01"` and expects it back unchanged, which catches line end translation on output. It says nothing about 0x00, which could end a string early, about 0x11 and 0x13, which are flow control characters, or about values above 0x7F. The line after it goes on with `far.send("wxyz")`, four plain letters, so the direction towards the port is tried with even less.

Sending all 256 values in order closes that gap without a list of special characters that somebody has to maintain. For the write, the far end must receive the same 256 bytes. If the port cut the text at the first NUL, the present line would still pass, since its text contains none, while the new check would receive an empty string and fail.

For the opposite direction I read the 256 bytes in three portions of 1, 100 and 155. These add up to 256, and splitting them also shows that a `READ` leaves the bytes it did not ask for to the next call. The first portion consists of the NUL alone, so a conversion that treats it as an end of string would show immediately. Afterwards the far end must receive nothing within 100 ms, because a line in raw mode does not echo.

I put these byte checks into the existing test directly after the short text, since they pursue the same point with the same open port. The time-outs stay as `OPEN` set them. That matters because the following short read measures its duration against those defaults, as its comment about 5 ms per byte plus 100 ms probably indicates further down. I therefore do not call `SETTIMEOUT` there.

The third gap is a long write. The class documents that a write waits at most 1000 ms, or its total write time-out if that is shorter, then discards the rest and fails with "Write incomplete". A short text never gets near this path, because the kernel buffer takes it at once. I write 1048576 bytes while the far end reads nothing. That is far more than a pseudo-terminal buffers, so the result does not depend on the exact buffer size of the kernel.

Two rows separate the two limits. With multiplier 0 and constant 200 the write should end after about 200 ms, and I require at least 190 ms and less than 1000 ms. With multiplier 5 and constant 100 the computed total is 5242980 ms, so the 1000 ms limit must take over, and I accept 950 to 5000 ms. The small tolerance below each limit allows for timer rounding, and the wide upper bound keeps a loaded machine from causing false failures.

After each failed write the test empties the line, writes `"next"` and expects exactly that text at the far end. This pins down the word "discards": if the port kept the rest and sent it later, the far end would receive many `w` characters first. It also shows that the port remains usable after the failure. I compare the complete text `"4 Write incomplete"`, because code 4 and this wording are both documented.

The counterpart is a write of 65536 bytes while a second thread reads. Without it, a port that failed every write larger than the buffer would satisfy the stalled test. I compare the result with `EXPECT_TRUE` and print the received size, since a mismatch would otherwise print two strings of 64 KB. The thread is joined before the comparison, so `got` is not read while it is still being filled.

None of this needs a change in the port, and the existing expectations keep their wording and order. The opening comment should now mention line settings and unread output as well, because it describes what the test does with the far end. The points I still have to confirm by running the tests are the two lower time bounds and the documented write behaviour, which I take from the description of the class.

@@ -1,5 +1,6 @@
 // Serial port against pseudo-terminals: the test holds the far (master) end
-// and exchanges real bytes with the port.
+// and exchanges real bytes with the port, looks up the line settings the port
+// has made, or leaves the port's output unread.
 #include "ui/comports.h"
 #include "ui/serialmt.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,13 @@
     void send(const std::string& bytes) const
     {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // The line settings of the near end, asked for through the far end.
+    termios lineSettings() const
+    {
+        termios line = {};
+        EXPECT_EQ(::tcgetattr(master_, &line), 0);
+        return line;
     }
     // Reads what arrives within the time.
     std::string receive(int waitMs = 500) const
@@ -80,6 +89,24 @@
     std::string text;
     const int code = port.GETERROR(text);
     return std::to_string(code) + " " + text;
+}
+
+// All 256 byte values in order.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(char(value));
+    return bytes;
+}
+
+// Checks the speed and the stop bits the port has set. A pseudo-terminal
+// forces eight data bits without parity, so those two cannot be checked here.
+void expectLine(const Pty& far, speed_t speed, bool twoStopBits)
+{
+    const termios line = far.lineSettings();
+    EXPECT_EQ(::cfgetospeed(&line), speed);
+    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, twoStopBits);
 }
 
 TEST(ComPorts, TableParsing)
@@ -112,6 +139,36 @@
         EXPECT_FALSE(port.OPEN(c.port, c.baud, c.bytes, c.parity, c.stop)) << c.port;
         EXPECT_EQ(errorOf(port), c.error) << c.port;
         EXPECT_FALSE(port.ISOPEN());
+    }
+}
+
+// Neighbouring cases differ in speed and stop bits: a setting left over from
+// the case before does not pass.
+TEST(SerialPort, ProtocolReachesTheLine)
+{
+    const struct {
+        int baud, stop;
+        speed_t speed;
+        bool twoStopBits;
+    } cases[] = {
+        {19200, 0, B19200, false}, {9600, 2, B9600, true},  {4800, 0, B4800, false},
+        {2400, 2, B2400, true},    {1200, 0, B1200, false}, {300, 2, B300, true},
+    };
+    Pty far;
+    PortTable ports("COM7=" + far.path());
+    SERIALMT port;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        ASSERT_TRUE(port.OPEN("COM7", c.baud, 8, 0, c.stop)) << port.ERRORDESC();
+        expectLine(far, c.speed, c.twoStopBits);
+        EXPECT_TRUE(port.CLOSE());
+    }
+    ASSERT_TRUE(port.OPEN("COM7")) << port.ERRORDESC();
+    expectLine(far, B9600, false); // the defaults
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        ASSERT_TRUE(port.SETPROTOKOL(c.baud, 8, 0, c.stop)) << port.ERRORDESC();
+        expectLine(far, c.speed, c.twoStopBits);
     }
 }
 
@@ -179,6 +236,20 @@
     EXPECT_EQ(port.device(), far.path());
     EXPECT_TRUE(port.WRITE("abc\r\n\x01"));
     EXPECT_EQ(far.receive(), "abc\r\n\x01"); // raw: nothing translated
+    // Every byte value is data both ways: no signal, flow control, line end
+    // or end of string.
+    const std::string all = everyByte();
+    EXPECT_TRUE(port.WRITE(all));
+    EXPECT_EQ(far.receive(), all);
+    far.send(all);
+    std::string parts;
+    for (const int count : {1, 100, 155}) { // a read leaves the rest to the next
+        std::string part;
+        EXPECT_TRUE(port.READ(part, count)) << count;
+        parts += part;
+    }
+    EXPECT_EQ(parts, all);
+    EXPECT_EQ(far.receive(100), ""); // nothing echoed
 
     // Four of ten bytes before the time-out: kept, reported as short.
     far.send("wxyz");
@@ -217,6 +288,7 @@
     EXPECT_TRUE(port.READ(got, 0));
 
     EXPECT_TRUE(port.SETPROTOKOL(19200, 7, 2, 2));
+    expectLine(far, B19200, true);
     EXPECT_FALSE(port.SETPROTOKOL(9600, 8, 0, 1));
     EXPECT_EQ(errorOf(port), "9 SetProtokol StopBits");
     EXPECT_TRUE(port.SETBUFFERSIZE(3, -1));
@@ -258,6 +330,57 @@
     EXPECT_TRUE(second.OPEN("COM2")) << second.ERRORDESC();
 }
 
+// The far end reads nothing: the write ends with its total time-out, at the
+// latest after kWriteWaitMs, and what has not gone out is discarded.
+TEST(SerialPort, UnreadOutputEndsTheWrite)
+{
+    Pty far;
+    PortTable ports("COM7=" + far.path());
+    SERIALMT port;
+    ASSERT_TRUE(port.OPEN("COM7")) << port.ERRORDESC();
+    const std::string tooMuch(std::size_t(1) << 20, 'w'); // more than the line holds
+    const struct {
+        std::int64_t multiplier, constant;
+        int atLeast, below; // ms
+    } cases[] = {
+        {0, 200, 190, SERIALMT::kWriteWaitMs},
+        {5, 100, SERIALMT::kWriteWaitMs - 50, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        ASSERT_TRUE(port.SETTIMEOUT(0, 0, 1000, c.multiplier, c.constant));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(port.WRITE(tooMuch));
+        const auto elapsed = clock.elapsed();
+        EXPECT_GE(elapsed, c.atLeast);
+        EXPECT_LT(elapsed, c.below);
+        EXPECT_EQ(errorOf(port), "4 Write incomplete");
+        EXPECT_FALSE(port.ISWRITING());
+        // With the line emptied the next write goes out, without the old rest.
+        far.receive();
+        EXPECT_TRUE(port.WRITE("next"));
+        EXPECT_EQ(far.receive(), "next");
+    }
+}
+
+// The same line takes a long text whole while the far end reads.
+TEST(SerialPort, LongOutputGoesOutWhileItIsRead)
+{
+    Pty far;
+    PortTable ports("COM7=" + far.path());
+    SERIALMT port;
+    ASSERT_TRUE(port.OPEN("COM7")) << port.ERRORDESC();
+    std::string text;
+    while (text.size() < 65536)
+        text += everyByte();
+    std::string got;
+    std::thread reader([&far, &got] { got = far.receive(2000); });
+    EXPECT_TRUE(port.WRITE(text)) << port.ERRORDESC();
+    reader.join();
+    EXPECT_TRUE(got == text) << got.size() << " bytes received";
+}
+
 TEST(SerialPort, ClosedFarEnd)
 {
     auto far = std::make_unique<Pty>();
